The panel fixture spells out the variant and folder of its settings file separately for writing and for reading, and takes the defaults from yet another manager. Define that choice in one place, so the two sides cannot drift apart. Test results must stay the same.

The constructor of TPanelFixture involves two settings managers. It asks FFolder.ConfigManager() for the defaults, lets AChange modify them, and then builds Writer from KServisVariant and FFolder.Path() to take the result. SavedConfig builds Reader from the same two arguments. Writer and Reader must agree on variant and folder, or a test would compare settings saved under one variant with settings read under another. Today only two matching argument lists ensure that.

I put the construction into a file-local function, SettingsFileManager, which takes the folder and returns a new manager by value. The constructor and SavedConfig both call it. Writer can also supply the defaults through GetDefaultConfig, so FFolder.ConfigManager() is no longer needed there. The folder's own manager is created for KServisVariant and the same path by default, so the defaults are the same. Reusing that manager for everything would be shorter still, but it is the one handed to the window. SavedConfig would then change its state on every load, and the constructor would place settings in it directly instead of going through the file. A private member function would need a declaration in the class, which a file-local function avoids.

Without AChange, the present lines give Writer the unchanged defaults, and so do the new ones. With an AChange that sets Local.Port to 3310, Config holds 3310 and every other default in both versions, and Writer receives that record. Writer now exists before AChange runs, but AChange receives only Config, so it cannot affect the manager. SavedConfig still builds a manager on each call, still throws when LoadConfig returns false, and still returns what was loaded.

The comment about the fresh manager moves to the new function, because it now explains both uses. No new test is needed, since the panel tests already compare SavedConfig with expected values, such as a password that must still be in the file. Those comparisons should keep passing unmodified, and they would probably expose a mismatch between the writing and the reading side.

@@ -16,14 +16,24 @@
 const char* const KOperationButtons[7] = {"BtnLocalTest",  "BtnMerkezTest",     "BtnUrunlerAl", "BtnUrunlerGonder",
                                           "BtnSatislarAl", "BtnSatislarGonder", "BtnSave"};
 
+namespace {
+
+// A fresh manager of AFolder's settings file. It shares nothing in memory with the folder's own
+// manager, which the window uses, so what it loads is only what reached the file.
+TConfigManager SettingsFileManager(const TTestAppFolder& AFolder) {
+  return TConfigManager(KServisVariant, AFolder.Path());
+}
+
+}  // namespace
+
 // The steps run in order: provide the dump tool, take the defaults, let AChange edit them, save,
 // and only then create and show the form.
 TPanelFixture::TPanelFixture(const std::function<void(TAppConfig&)>& AChange, TServiceRunState AServiceState)
     : FService(AServiceState) {
   ProvideDumpTool(FFolder.Path());
-  TAppConfig Config = FFolder.ConfigManager().GetDefaultConfig();
+  TConfigManager Writer = SettingsFileManager(FFolder);
+  TAppConfig Config = Writer.GetDefaultConfig();
   if (AChange) AChange(Config);
-  TConfigManager Writer(KServisVariant, FFolder.Path());
   Writer.SetConfig(Config);
   // If the file cannot be written, construction fails instead of opening a window on other
   // settings.
@@ -83,8 +93,7 @@
 }
 
 TAppConfig TPanelFixture::SavedConfig() const {
-  // The manager is built fresh, so it reflects only what reached the file.
-  TConfigManager Reader(KServisVariant, FFolder.Path());
+  TConfigManager Reader = SettingsFileManager(FFolder);
   if (!Reader.LoadConfig()) throw std::runtime_error("the settings file does not read");
   return Reader.Config();
 }
